The sound controller tests reach only one of the calls that take a bool, the bubble sound. The heartbeat, laser, BP meter, loading bar, temperature and scope sounds have no source in the test scene, so a call wired to the wrong source, or one that pauses where it should stop, goes unnoticed. StopBgMusic has no case either. Please cover what true and false do for these sounds with the music key on and off, that the scope sound is paused and keeps its position while the others stop, and that StopBgMusic leaves the music key on.

The test scene in `kMusic` gives the controller four sources: `_bgMusic`, `_injectionBottle`, `bubble` and `_BtnButtonTap`. The controller has seven methods that take a bool, and of their sources only `bubble` is in the scene. Calling `LaserSound(true)` or `ScopeMovement(true)` against this scene cannot show anything, because there is no source whose state could be checked. That is the cause of the gap, so the scene has to grow before any test can.

The gap matters because these seven methods are not all alike. The controller's header says that `ScopeMovement` pauses its source on false, while the other six stop theirs. A caller that ends a sound sees the same silence either way, so the difference is easy to lose in a later cleanup that treats all seven the same. The gate matters too: the header says that every call obeys the music key, stops included, and for the bool calls the tests show this with the bubble alone.

A second weakness is in how state is read. The helpers next to `plays` offer `source`, and the natural question to ask of a source is `is_playing()`. That returns false for a paused source and for a stopped one, so it cannot separate the one exception from the other six calls. `AudioSource` also has `is_paused()`, and the two together give three distinct answers. I put them in a small `state` helper that returns "playing", "paused" or "stopped", which also makes a failure message readable.

For the calls themselves I prefer one table over seven near-identical tests. Each row of `kSwitched` holds the name of a source, a pointer to the member function that drives it, and whether false pauses. The exception is then a single `true` in the last column, next to six `false` values. The alternative is to write the calls out by hand, but then an omitted call is hard to spot, and the key-off case would have to repeat the same list.

The first table test calls each method with true, runs half a second, and calls it with false. For the laser row the state goes from "playing" to "stopped"; for the scope row it goes from "playing" to "paused". If `ScopeMovement` were changed to stop its source, the present tests would still pass, since the scene has no scope source at all. The new test would get "stopped" where the row asks for "paused", and `SCOPED_TRACE` would name the scope row.

The same test also has to catch a method that drives the wrong source. Checking the state of the expected source covers most of that, but not a method that starts its own source and another one as well. After the loop I therefore count the plays of every row again. Each sound must have exactly one, so a call that also starts a neighbour's source leaves that neighbour with two.

The new sources must loop. A generated clip without a given length is a tone of 0.4 s, and the test waits 0.5 s before it calls the method with false. Without looping, such a source would already have finished, and its state would read "stopped" even if the call did nothing. With looping, only the call can end it, so the check means what it says.

The scope needs one more thing, because a paused source should also keep its position. I give its clip a length of 2 s, the same as the bottle's, so that 0.5 s lies well inside the first pass and the loop cannot wrap the value. The scope test reads a time of about 0.5 after the pause, runs another 0.5 s, and expects about 0.5 again. If the source went on playing silently, the second reading would be about 1.0, far outside the tolerance of 0.05.

After that the scope test calls `ScopeMovement(true)` and expects "playing". I do not check the position at that moment. The header of `AudioSource` says that `play()` starts the clip from its beginning, but whether the scope should resume or restart is a separate decision, and this test has no reason to fix it. What it does fix is that a paused scope sound can be started again.

The key-off test uses the same rows. For each one it sets "keysound" to 0 and calls the method with true, which must leave the play count at 0. It then sets the key to 1, starts the sound, sets the key back to 0 and calls the method with false. The state must still be "playing" and the count 1. For the heartbeat, this sequence gives a count of 0, then 1, then 1. I write the key directly instead of calling `DisableBgMusic`, so that the music methods play no part in the result.

This test stands beside the existing key-off case and does not replace it. The existing one also covers the bottle and the tap, which take no bool and do not fit the table. Folding the two together would save few lines and would make it harder to see that the earlier checks are all still there.

`StopBgMusic` belongs with this work because it is the other way of ending a sound that is easily confused with a neighbour. `DisableBgMusic` turns the music key off, and after that the effects are silent too. `StopBgMusic` should store nothing. The new case plays the music, stops it and expects the key to be 1. It then expects a tap to count one play and `PlayBgMusic` to start the music again. If the method also cleared the key, the key would read 0, the tap count would be 0 and the music would stay off. I check only that the music is not playing after the stop, because the key is the point of this case.

The existing tests should not be affected by the larger scene. The new sources have their own clip names, so they cannot add to the counts of "Bottle", "Tap" or "Bubble", and none of them asks to play on awake. Two comments need mending: the one above `kMusic` lists the sources and would be incomplete, and the introduction at the top should mention that the bool calls share a table. Only test code is involved, and each expectation follows from what the headers of the controller and `AudioSource` state.

@@ -3,7 +3,8 @@
  * music tests load a small scene, call the controller, and then compare the source's state with
  * the play entries in the trace, since a source that is playing does not tell whether it was
  * restarted. Saved keys are set directly or through the controller to show which of them mutes the
- * calls.
+ * calls. The calls that take a bool share one table, which says for each of them whether false stops
+ * its source or pauses it.
  */
 #include <string>
 
@@ -17,15 +18,25 @@
 using frametest::FrameTest;
 using Music = Injection_Module::SoundController;
 
-// The app music object with a few of its sources: a two-second bottle clip, a looping bubble, music, a tap.
+// The app music object with some of its sources: a two-second bottle clip, music, a tap, and the source of
+// every call that takes a bool. Those loop, so that only a call can end them.
 const char* kMusic =
     R"({"objects": [{"name": "Music", "components": [{"type": "Injection_Module.SoundController",
     "_bgMusic": {"ref": "Music/Bg"}, "_injectionBottle": {"ref": "Music/Bottle"},
-    "bubble": {"ref": "Music/Bubble"}, "_BtnButtonTap": {"ref": "Music/Tap"}}],
+    "bubble": {"ref": "Music/Bubble"}, "_heartBeat": {"ref": "Music/HeartBeat"},
+    "_laserSound": {"ref": "Music/Laser"}, "_BPMeterDown": {"ref": "Music/BPMeter"},
+    "_LoadingBarFilling": {"ref": "Music/LoadingBar"}, "_TempIncrease": {"ref": "Music/Temperature"},
+    "_ScopeMove": {"ref": "Music/Scope"}, "_BtnButtonTap": {"ref": "Music/Tap"}}],
   "children": [
     {"name": "Bg", "components": [{"type": "AudioSource", "clip": {"name": "AppMusic", "music": true}, "loop": true}]},
     {"name": "Bottle", "components": [{"type": "AudioSource", "clip": {"name": "Bottle", "length": 2}}]},
     {"name": "Bubble", "components": [{"type": "AudioSource", "clip": "Bubble", "loop": true}]},
+    {"name": "HeartBeat", "components": [{"type": "AudioSource", "clip": "HeartBeat", "loop": true}]},
+    {"name": "Laser", "components": [{"type": "AudioSource", "clip": "Laser", "loop": true}]},
+    {"name": "BPMeter", "components": [{"type": "AudioSource", "clip": "BPMeter", "loop": true}]},
+    {"name": "LoadingBar", "components": [{"type": "AudioSource", "clip": "LoadingBar", "loop": true}]},
+    {"name": "Temperature", "components": [{"type": "AudioSource", "clip": "Temperature", "loop": true}]},
+    {"name": "Scope", "components": [{"type": "AudioSource", "clip": {"name": "Scope", "length": 2}, "loop": true}]},
     {"name": "Tap", "components": [{"type": "AudioSource", "clip": "Tap"}]}]}]})";
 
 class AppMusic : public FrameTest {
@@ -47,6 +58,12 @@
             if (e.data.value("action", "") == "play") ++n;
         return n;
     }
+    // Tells a paused source from a stopped one, as is_playing() is false for both.
+    std::string state(const std::string& name) {
+        const engine::AudioSource& s = source(name);
+        if (s.is_playing()) return "playing";
+        return s.is_paused() ? "paused" : "stopped";
+    }
     engine::AudioSource& source(const std::string& name) {
         return component<engine::AudioSource>("Music/" + name);
     }
@@ -65,6 +82,48 @@
     ASSERT_FALSE(source("Bottle").is_playing());
     music.injectionBottleSound();
     EXPECT_EQ(plays("Bottle"), 2) << "once over, it plays again";
+}
+
+// The calls that start a sound with true and end it with false; a source and its clip share the name.
+struct Switched {
+    const char* source;
+    void (Music::*call)(bool);
+    bool pauses;  // false pauses the source instead of stopping it
+};
+const Switched kSwitched[] = {
+    {"Bubble", &Music::PlayBubbleSound, false},
+    {"HeartBeat", &Music::heartBeatSound, false},
+    {"Laser", &Music::LaserSound, false},
+    {"BPMeter", &Music::BPMeterDown, false},
+    {"LoadingBar", &Music::LoadingBarFilling, false},
+    {"Temperature", &Music::TemperatureIncrease, false},
+    {"Scope", &Music::ScopeMovement, true},
+};
+
+TEST_F(AppMusic, FalseStopsASwitchedSoundAndPausesTheScope) {
+    Music& music = open(true);
+    for (const Switched& s : kSwitched) {
+        SCOPED_TRACE(s.source);
+        (music.*s.call)(true);
+        EXPECT_EQ(state(s.source), "playing");
+        sim.run(0.5);
+        (music.*s.call)(false);
+        EXPECT_EQ(state(s.source), s.pauses ? "paused" : "stopped");
+    }
+    for (const Switched& s : kSwitched)
+        EXPECT_EQ(plays(s.source), 1) << s.source << " is started by its own call alone";
+}
+
+TEST_F(AppMusic, TheScopeSoundKeepsItsPlaceWhilePaused) {
+    Music& music = open(true);
+    music.ScopeMovement(true);
+    sim.run(0.5);
+    music.ScopeMovement(false);
+    EXPECT_NEAR(source("Scope").time(), 0.5f, 0.05f);
+    sim.run(0.5);
+    EXPECT_NEAR(source("Scope").time(), 0.5f, 0.05f) << "the clip does not move on";
+    music.ScopeMovement(true);
+    EXPECT_EQ(state("Scope"), "playing");
 }
 
 TEST_F(AppMusic, WithTheMusicKeyOffEveryCallIsIgnoredStopsIncluded) {
@@ -85,6 +144,23 @@
     EXPECT_EQ(plays("Bottle") + plays("Tap"), 0);
 }
 
+TEST_F(AppMusic, WithTheMusicKeyOffASwitchedSoundNeitherStartsNorEnds) {
+    Music& music = open(true);
+    for (const Switched& s : kSwitched) {
+        SCOPED_TRACE(s.source);
+        sim.prefs().set_int("keysound", 0);
+        (music.*s.call)(true);
+        EXPECT_EQ(plays(s.source), 0);
+        // On for one call, so that there is a sound for the ignored false to leave alone.
+        sim.prefs().set_int("keysound", 1);
+        (music.*s.call)(true);
+        sim.prefs().set_int("keysound", 0);
+        (music.*s.call)(false);
+        EXPECT_EQ(state(s.source), "playing");
+        EXPECT_EQ(plays(s.source), 1);
+    }
+}
+
 TEST_F(AppMusic, TheEffectsKeyIsWrittenButOnlyTheMusicKeyGates) {
     Music& music = open(true);
     music.DisableSFXsound();
@@ -104,6 +180,20 @@
     music.EnableBgMusic();
     EXPECT_TRUE(source("Bg").is_playing());
     EXPECT_EQ(sim.prefs().get_int("keysound"), 1);
+}
+
+TEST_F(AppMusic, StoppingTheMusicLeavesTheMusicKeyOn) {
+    Music& music = open(true);
+    music.PlayBgMusic();
+    ASSERT_TRUE(source("Bg").is_playing());
+    music.StopBgMusic();
+    EXPECT_FALSE(source("Bg").is_playing());
+    EXPECT_EQ(sim.prefs().get_int("keysound"), 1);
+    // With the key still on, the effects sound and the music can start again without EnableBgMusic.
+    music.PlayButtonTapSound();
+    EXPECT_EQ(plays("Tap"), 1);
+    music.PlayBgMusic();
+    EXPECT_TRUE(source("Bg").is_playing());
 }
 
 // The injection hospital's splash: the first scene holds the app-wide splash, so it is played alone.
